The runs of the play benchmark that put music through the speed and key stage can only play the demo disc, although that stage's cost depends on what it stretches. Let users set QORV_BENCH_IMAGE to measure their own disc image in those runs. Each result should say which image it played, and an image that opens but cannot be played should be reported as an error, not measured.

The benchmark chooses its disc in one expression: `image` is `demo` when `music` is true and `generated` otherwise. The comment above `BM_PlayWithNullOutput` already says that the cost of the speed and key stage depends on what it stretches, yet the only music it can stretch is the 73 s demo disc. Someone who wants the figure for a dense recording, or for a solo voice, has to change the source.

An environment variable suits this better than a fourth benchmark argument, because `Args` takes integers and a path is not one. A positional command-line argument would mean handling `argv` before the benchmark library does, and the `state` passed to the function has no natural place for it. So I read `QORV_BENCH_IMAGE` where the image is chosen, and only when `music` is true. The runs with the generated image exist to give a fixed baseline for plain playback, so the variable must not move them. An empty value counts as unset. `image` becomes a `std::string` of its own instead of a reference, since it may now hold the variable's text.

With `QORV_BENCH_IMAGE=/music/album.cue`, a run whose third argument is 1 opens the demo disc today and will open `/music/album.cue`. A run such as `{5, 0, 0}` opens the generated image in both cases. A path that does not open needs nothing new: `OpenImageDisc` returns null with a reason, and the existing check on `disc` covers it.

A freely chosen image does bring a case that the two fixed ones hardly raise. The result of the `play` command is thrown away, so a sheet that opens but holds only data tracks would leave the device stopped. The loop would then measure an idle process and report a flatteringly low CPU figure. `sendString` returns 0 on success and an MCI error number otherwise, and `DiscPlayer` has a `NothingToPlay` result that the device probably turns into such a number. I therefore check the `play` result and skip the run with the image and the number in the message. If the device answers 276, for example, the message ends in "MCI error 276" where today a percentage appears. An image that simply ends too early cannot be caught this way, so the usage comment asks for one that lasts well over 10 s.

Once the image can vary, two saved results are no longer comparable unless they say what they played. The label today reads, for instance, "speed 0.50 key 0, played to 01:00:05:20", and it will go on with " of album.cue". I use the file name alone to keep the line short, and I add it to every run so that the label has one form. What deserves checking by hand is a run with the variable unset, one with it empty, one naming a playable image, and one naming a data-only image, which should show the error.

@@ -6,6 +6,14 @@
 // side by side in one run for their ratios.
 //
 //   build/bench/disc_play_cpu_bench
+//
+// The runs that play music take the demo disc, or the image of your own that
+// QORV_BENCH_IMAGE names (a .cue, .toc or .nrg file):
+//
+//   QORV_BENCH_IMAGE=/path/to/album.cue build/bench/disc_play_cpu_bench
+//
+// It should last well over 10 s: past the disc's end an idle player is
+// measured. The label of each result ends with the image's file name.
 
 #include "disc/CdAudioDevice.h"
 #include "disc/DeviceFactory.h"
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -49,8 +58,9 @@
 const Tempo kTempos[] = {{1.0, 0}, {0.5, 0}, {0.75, 0}, {1.0, 3}};
 
 // Plays a 60 s image for range(0) seconds of real time at tempo range(1):
-// the generated image as the disc is, the demo disc's music (73 s) through
-// the speed and key stage, whose cost depends on what it stretches.
+// the generated image as the disc is, the demo disc's music (73 s), or the
+// image QORV_BENCH_IMAGE names, through the speed and key stage, whose cost
+// depends on what it stretches.
 void BM_PlayWithNullOutput(benchmark::State& state)
 {
     const bool music = state.range(2) != 0;
@@ -64,7 +74,11 @@
         layout.tracks = {{75 * 30, 0, true}, {75 * 30, 0, true}};
         return test::WriteDiscImage(dir.string(), "cpu", layout);
     }();
-    const std::string& image = music ? demo : generated;
+    std::string image = music ? demo : generated;
+    // The generated image stays the baseline of plain playback.
+    const char* own = std::getenv("QORV_BENCH_IMAGE");
+    if (music && own != nullptr && *own != '\0')
+        image = own;
     std::string error;
     std::shared_ptr<Disc> disc = OpenImageDisc(image, error);
     if (!disc) {
@@ -82,7 +96,12 @@
     std::string reached;
     for (auto _ : state) {
         device.sendString("set cdaudio time format msf", answer, sizeof answer);
-        device.sendString("play cdaudio from 00:02:00", answer, sizeof answer);
+        const std::uint32_t failure = device.sendString("play cdaudio from 00:02:00", answer, sizeof answer);
+        if (failure != 0) {
+            // A disc of data tracks, say: the cost of an idle player is no result.
+            state.SkipWithError(("cannot play " + image + ": MCI error " + std::to_string(failure)).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the ring is full
         kibAtStart = residentKib();
         const double before = cpuSeconds();
@@ -103,7 +122,7 @@
     state.counters["rss_kib_start"] = kibAtStart;
     state.counters["rss_kib_end"] = kibAtEnd;
     state.SetLabel("speed " + std::to_string(tempo.speed).substr(0, 4) + " key " + std::to_string(tempo.semitones) +
-                   ", played to " + reached);
+                   ", played to " + reached + " of " + std::filesystem::path(image).filename().string());
 }
 BENCHMARK(BM_PlayWithNullOutput)
     ->Args({5, 0, 0})
